In SaverSettingsLinesData, emojiBagCodes, emojiDramaCodes and random_brands each carry their own copy of the steps that turn a stored list of texts into typed values. The writers string and stringArray likewise each spell out the same rule for storing a value or removing its key. A correction to one copy can easily miss the others, and the shared behaviour is harder to see than it should be. Please keep each of these two rules in a single place. Keys, signatures and results must stay exactly as they are, including for missing entries, empty lists and nullopt.

The three list readers do the same work. emojiBagCodes, emojiDramaCodes and random_brands each create an empty vector, look up one key in stringArray_values, append one element per stored text and return the vector. Only the element type and the key differ: EmojiBagCode with Global_emojiBags, EmojiDramaCode with Global_emojiActors, and Brand with Random_brands. The loop variables have different names in random_brands, but that does not change the behaviour.

The two writers repeat a smaller pattern. string and stringArray both test the optional, assign through the map's index operator when it holds a value, and call erase with the key otherwise. The map is the only difference. None of this is wrong today. The cost is that the contract for a missing list, or for nullopt, is written out several times, and nothing keeps the copies in step.

I want two small templates beside the other map helpers in the unnamed namespace. wrappedTexts takes the wanted element type as an explicit template argument, plus the map and the key. storeOrErase takes the map, the key and the optional value. Both are internal to this source file, so no declaration in the class has to change and the public members keep their signatures.

For wrappedTexts I prefer the vector's iterator-range constructor to another append loop. It constructs each element directly from the corresponding text, so it also works with the explicit constructors of EmojiBagCode, EmojiDramaCode and Brand, all of which take a std::string. The order and any duplicates follow from the range itself. Because the stored vector's iterators are random access, the new vector can also allocate its storage once, but that is a side benefit and not the reason for the change.

I could reuse optionalValue and convert its result, but that would copy the whole list of strings before building the typed list from it. Looking up a pointer with find, as the three readers already do, avoids that extra copy. A template over the map type also matches how the neighbouring helpers are written, so I see no reason to spell out the full map type in the signature.

Take Global_emojiBags holding the texts animals, food and animals. The present loop in emojiBagCodes appends three codes in that order, with the repeated one kept. wrappedTexts builds its vector from the same three texts and gives the same three codes. If the key is absent, the present code skips the loop and returns its empty vector, while the new code returns an empty vector as soon as find gives a null pointer. A stored empty list also gives an empty vector in both cases, because the range has no elements.

For the writers, consider string called with the key Global_brandName. With an engaged optional that holds an empty string, the present code stores the empty string, since it tests the optional and not the text. storeOrErase makes the same test, so the empty string is still stored. With nullopt both forms erase the key, and erasing a key that is not there has no effect. stringArray follows the same path, so an empty list remains a stored value that is distinct from a missing entry.

The value parameter of storeOrErase is an optional of the map's mapped_type. That type is not deduced from the argument, so the compiler takes the map type from the first argument alone and then requires a matching optional. For string_values this is an optional string, and for stringArray_values it is an optional vector of strings, which are exactly the types the two writers already receive. Passing the wrong map by mistake would therefore fail to compile.

The comments need some care. The note above emojiBagCodes about order, duplicates and empty results describes behaviour that now belongs to wrappedTexts, so the full wording moves there and a short reminder about the missing entry stays with the reader. The comment on emojiDramaCodes about its differing key has to stay where it is, because the key is still chosen in that member. The same goes for the writers' remarks on using the key as given and on empty values, which still tell a caller what to expect.

Callers need no adjustment: the grid drama mode still iterates over emojiDramaCodes, and the duck mode still passes on emojiBagCodes by value. A test should pin down all three readers with a list that contains a duplicate, with an empty list and with an absent key, so that a mistaken key or element type shows up. For each writer it should store a value, store an empty one, pass nullopt for a present key and pass nullopt for an absent key, checking the map after every step.

@@ -33,6 +33,24 @@
 std::optional<typename Map::mapped_type> optionalValue(const Map& map, const std::string& key) {
     if (const auto* value = find(map, key)) return *value;
     return std::nullopt;
+}
+
+// Builds a Wrapped from each text of a stored list, keeping order and duplicates. A missing entry
+// and an empty list both give an empty result, so a caller that has to tell them apart needs
+// optionalValue instead.
+template <typename Wrapped, typename Map>
+std::vector<Wrapped> wrappedTexts(const Map& map, const std::string& key) {
+    const auto* texts = find(map, key);
+    if (!texts) return {};
+    return std::vector<Wrapped>(texts->begin(), texts->end());
+}
+
+// Stores the value under the key, replacing an earlier one, or removes the entry when given
+// nullopt. Only the optional is tested, so an empty string or list counts as a value.
+template <typename Map>
+void storeOrErase(Map& map, const std::string& key, const std::optional<typename Map::mapped_type>& value) {
+    if (value) map[key] = *value;
+    else map.erase(key);
 }
 
 // Lists keys without their values, and adds nothing for an empty map. The name brings its own
@@ -130,24 +148,15 @@
     return optionalValue(string_values, "Global_font");
 }
 
-// Wraps each stored text as a code, keeping order and duplicates. A missing entry and an empty
-// list both give an empty result.
+// A missing entry gives an empty list, just as a stored empty list does.
 std::vector<emojis::EmojiBagCode> SaverSettingsLinesData::emojiBagCodes() const {
-    std::vector<emojis::EmojiBagCode> codes;
-    if (const auto* texts = find(stringArray_values, "Global_emojiBags")) {
-        for (const auto& text : *texts) codes.emplace_back(text);
-    }
-    return codes;
+    return wrappedTexts<emojis::EmojiBagCode>(stringArray_values, "Global_emojiBags");
 }
 
 // Reads the key Global_emojiActors, which differs from the method's name; code that writes this
 // list has to use the same key.
 std::vector<emojis::EmojiDramaCode> SaverSettingsLinesData::emojiDramaCodes() const {
-    std::vector<emojis::EmojiDramaCode> codes;
-    if (const auto* texts = find(stringArray_values, "Global_emojiActors")) {
-        for (const auto& text : *texts) codes.emplace_back(text);
-    }
-    return codes;
+    return wrappedTexts<emojis::EmojiDramaCode>(stringArray_values, "Global_emojiActors");
 }
 
 // As with the integer readers below, nullopt leaves the choice of a default to the caller.
@@ -187,25 +196,19 @@
 }
 
 std::vector<emojis::Brand> SaverSettingsLinesData::random_brands() const {
-    std::vector<emojis::Brand> brands;
-    if (const auto* names = find(stringArray_values, "Random_brands")) {
-        for (const auto& name : *names) brands.emplace_back(name);
-    }
-    return brands;
+    return wrappedTexts<emojis::Brand>(stringArray_values, "Random_brands");
 }
 
 // The key is used as given, without fullKey, so a caller must pass the same full key that fstring
 // will build. An empty string is stored as a value; only nullopt removes the entry, and removing
 // an absent key does nothing.
 void SaverSettingsLinesData::string(const std::string& key, const std::optional<std::string>& value) {
-    if (value) string_values[key] = *value;
-    else string_values.erase(key);
+    storeOrErase(string_values, key, value);
 }
 
 // An empty list is stored and later found as such, while nullopt makes the key missing again.
 void SaverSettingsLinesData::stringArray(const std::string& key, const std::optional<std::vector<std::string>>& value) {
-    if (value) stringArray_values[key] = *value;
-    else stringArray_values.erase(key);
+    storeOrErase(stringArray_values, key, value);
 }
 
 // Names the keys present in each map, which shows what is set without printing any value. With
